The mixer always asks the sound device for 44100 Hz and a buffer of 1024 frames, so a player has no way to adjust either. On a slow or busy machine a buffer that small can crackle, while someone with a fast one may want less delay.

Let players choose both through the usual SDL settings, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`, given as hints or environment variables. An unusable value should be named in the log and replaced by today's value. If the device refuses the chosen settings, today's should be tried before falling silent. Without these settings, the request to the device stays as it is.

The constructor opens the device with one call, `Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024)`. The rate and the buffer size are literals, so nothing outside the program can influence them. At 44100 Hz, 1024 frames are about 23 ms of sound, and the sound thread has to deliver each buffer within that time. If it is late, the player hears a gap, and the usual remedy is a larger buffer. Someone who cares more about an effect following an action promptly wants the opposite.

SDL already has customary names for these two values, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. As far as I know, SDL consults them only when the requested field is 0, and this call always fills both fields. A player who sets them today therefore gets 44100 Hz and 1024 frames regardless. Using the same names seems better to me than inventing new ones, because people who tune SDL programs may already know them.

The shortest solution would be to pass 0 for both fields and let SDL decide. I don't want that, because the defaults would then be SDL's choice instead of 44100 and 1024, and the sound could change for players who set nothing. It would also leave the checking of bad text to SDL. I prefer to read the two values here and keep the present numbers as named defaults, `kDefaultRate` and `kDefaultBufferFrames`.

I read them with `SDL_GetHint` rather than `std::getenv`. It returns a hint that the program has set and also looks at the environment variable of that name, so one call serves both routes. It also means that a test can set a hint before it constructs `SdlAudio`, without touching the process environment. The values are read when the object is constructed, so a later change does not affect a device that is already open.

The text needs a strict check, because a typing mistake should not cost the player the sound. `numberFromHint` parses with `std::strtol` and requires that the whole text is consumed. The accepted range is 8000 to 192000 for the rate and 128 to 8192 for the buffer. Anything else gives the default and one log line with the setting, its text and the accepted range. A number too large for `long` comes back as the largest `long`, so the range check rejects it without a separate look at `errno`. An unset or empty setting gives the default silently.

The buffer size has one more constraint: SDL asks for a power of two. I round an accepted value up instead of rejecting it, because a player who writes 1500 clearly wants a buffer larger than 1024. Since the upper limit of 8192 is itself a power of two, rounding can never exceed it. The default of 1024 passes through the rounding unchanged.

A concrete case is `SDL_AUDIO_SAMPLES=1500` with no rate set. Under the present lines the device is asked for 44100 Hz and 1024 frames. Under the new ones 1500 becomes 2048, so the request is 44100 Hz with 2048 frames, about 46 ms per buffer. With `SDL_AUDIO_SAMPLES=2k`, parsing stops at the `k`, so the log names the value and the request is again for 1024 frames.

A value can be in range and still be refused by the device. The present code treats a failed open as final: it logs the error, shuts the mixer down and plays silently. With settings in play that would be too harsh, so when the request differs from the defaults I log the refusal and try once more with the defaults. Only if that fails as well does the existing silent path run. When the request already equals the defaults, there is no second attempt, so a player who has set nothing gets the same single attempt and the same failure message as before.

The float format and the two channels stay fixed. The limiter relies on floats, and the mix observer is documented as receiving stereo floats, so neither should become a player's choice. `Limiter` takes its sample rate as a constructor argument, which suits a variable rate, and it should probably be given the rate that the mixer reports. `postMix` derives its counts from `bytes`, so other buffer sizes need no new code there. Its comment uses 8192 bytes as the example, so I tie that example to the default buffer, as the size is no longer fixed.

A test should set the hints, construct the object with SDL's dummy driver and capture the log. `SDL_AUDIO_SAMPLES` set to `2k`, to 64 or to 10000 should produce a line naming that setting, while 128 and 8192 should produce none. The size of an accepted buffer can be checked through `setMixObserver`, whose count for 1500 should be 4096 floats in stereo if the device grants the request. With both hints unset, no additional log line should appear.

@@ -4,7 +4,9 @@
  * the mixer's sound thread then runs the finished mix through `postMix`, where the limiter works
  * before the observer looks. Playback calls first check `m_open` and `m_shutDown`, so without a
  * device they do nothing, while the volume setters still store their value. An effect is known by
- * an id made of its channel and that channel's generation.
+ * an id made of its channel and that channel's generation. Players can choose the sample rate and
+ * the buffer size with `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`, given as SDL hints or
+ * environment variables and read when the device is opened.
  */
 #include "sdl/sdl_audio.h"
 
@@ -13,10 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace eng::sdl {
 
 namespace {
+
+// What the device is asked for unless the player's settings say otherwise. 1024 frames at 44100 Hz
+// are about 23 ms of sound.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBufferFrames = 1024;
+
+// Reads a whole number from an SDL hint, which SDL also looks up in the environment. An unset or
+// empty hint gives `fallback`; an unusable one does too, and is named in the log.
+int numberFromHint(const char* name, int lowest, int highest, int fallback) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        log("audio: %s=%s is not a number from %d to %d; using %d", name, text, lowest, highest,
+            fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// SDL wants buffers of a power of two, so 1500 becomes 2048 while 1024 stays as it is.
+int powerOfTwoAtLeast(int frames) {
+    int size = 1;
+    while (size < frames)
+        size *= 2;
+    return size;
+}
+
+// Mixed in floats, which do not saturate, so the limiter at the end sees
+// the true sum and brings its peaks under full scale.
+bool openMixer(int rate, int bufferFrames) {
+    return Mix_OpenAudio(rate, AUDIO_F32SYS, 2, bufferFrames) == 0;
+}
 
 // NaN is caught first because `std::clamp` would pass it through and `mixerVolume` cannot round it
 // to a meaningful number. The caller gives the value to keep instead.
@@ -39,9 +78,17 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG);
-    // Mixed in floats, which do not saturate, so the limiter at the end sees
-    // the true sum and brings its peaks under full scale.
-    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
+    const int wantedRate = numberFromHint("SDL_AUDIO_FREQUENCY", 8000, 192000, kDefaultRate);
+    const int wantedFrames =
+        powerOfTwoAtLeast(numberFromHint("SDL_AUDIO_SAMPLES", 128, 8192, kDefaultBufferFrames));
+    bool opened = openMixer(wantedRate, wantedFrames);
+    // Settings that the device refuses should not cost the player the sound.
+    if (!opened && (wantedRate != kDefaultRate || wantedFrames != kDefaultBufferFrames)) {
+        log("audio: the sound device refuses %d Hz with %d frames (%s); trying the defaults",
+            wantedRate, wantedFrames, Mix_GetError());
+        opened = openMixer(kDefaultRate, kDefaultBufferFrames);
+    }
+    if (!opened) {
         log("audio: the sound device cannot be opened (%s); playing silently", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -69,8 +116,8 @@
 void SdlAudio::postMix(void* self, Uint8* stream, int bytes) {
     auto* audio = static_cast<SdlAudio*>(self);
     auto* samples = reinterpret_cast<float*>(stream);
-    // A stereo buffer of 8192 bytes holds 2048 floats. The limiter is given frames, here 1024,
-    // while the observer gets the full 2048.
+    // With the default buffer of 1024 frames, a stereo stream is 8192 bytes long and holds 2048
+    // floats. The limiter is given the 1024 frames, while the observer gets the full 2048.
     const int count = bytes / static_cast<int>(sizeof(float));
     if (audio->m_limiter)
         audio->m_limiter->process(samples, count / audio->m_mixChannels);
